The run-time view test creates View1 and drops it, but does not query it. A view whose decimal cast or server filter is stored wrongly would still pass. The test should check the rows that View1 gives, both when first created and when created again under the same name.

The comment above the first CREATE VIEW says that the view's text has to be translated before it is stored, because the cast to decimal(18,2) is not SQLite's own behaviour. The lines after it check only that a second CREATE VIEW is refused, that DROP VIEW works once and fails the second time, and that the name is free again. None of this depends on what the view returns, so the claim in the comment is untested. The last check has the same weakness: an empty error text shows that the CREATE was accepted, but not that View1 now means SELECT 1 AS X.

I query the view right after its creation, before the duplicate CREATE and the DROP. Comparing the definition stored in sqlite_master would also be possible, but that would tie the test to the translator's exact output, while callers care about the values. The rows go in through InsertMailBoxSize, which takes the server name and should give the first server id 1, the id that the view filters on. I insert them after the view exists, so the result also shows that the view reads the table as it is at query time.

The size has to be one for which the cast matters. For 1234567, the division by 1048576.0 gives about 1.1774. An untranslated cast in SQLite keeps those further digits, while decimal(18,2) gives 1.18. A size of a whole number of megabytes would not test the rounding. A second mailbox on EXCH02 should get another server id, so it must be missing from the result. The expected answer is therefore the single row anna|1.18. Under the present lines, a view that returned 1.1774 or included bert would go unnoticed.

After the name is used again, SELECT X FROM View1 has to give 1. If the old definition were still in force, there would be no column X and the query would fail. The engine needs no change, and the existing checks keep their order and their expectations.

@@ -494,6 +494,16 @@
     // decimal(18,2) inside it is not SQLite's own behaviour.
     db.ExecuteSQL(QStringLiteral("CREATE VIEW View1 AS SELECT MAIL_BOX_NAME, CAST(MAIL_BOX_SIZE/1048576.0 AS decimal(18,2)) AS FINAL "
                                  "FROM TOLVANE_TBL_EXCHANGE_MAIL_BOX_SIZE_INFO WHERE EXCHANGE_ID = 1"));
+    // The rows come in after the view was created, so the view has to read the table at the time
+    // of the query. The first server gets the id 1 and the second another one.
+    const QString call = QStringLiteral("EXEC InsertMailBoxSize ?, ?, ?, ?, ?");
+    db.ExecuteSQL(call, {1, QStringLiteral("anna"), qint64(1234567), qint64(0), QStringLiteral("EXCH01")});
+    db.ExecuteSQL(call, {1, QStringLiteral("bert"), qint64(5368709120), qint64(0), QStringLiteral("EXCH02")});
+    // 1234567 / 1048576.0 is about 1.1774, which the decimal's two places round to 1.18; SQLite's
+    // own cast would keep the further digits. The view's condition leaves out bert, whose mailbox
+    // is on the second server.
+    EXPECT_EQ(Rows(db, QStringLiteral("SELECT MAIL_BOX_NAME, FINAL FROM View1")),
+              QStringList{QStringLiteral("anna|1.18")});
     EXPECT_TRUE(ErrorOf(db, QStringLiteral("CREATE VIEW View1 AS SELECT 1 AS X"))
                     .startsWith(QStringLiteral("There is already an object named")));
     db.ExecuteSQL(QStringLiteral("DROP VIEW View1"));
@@ -501,6 +511,8 @@
     EXPECT_FALSE(ErrorOf(db, QStringLiteral("DROP VIEW View1")).isEmpty());
     // After the drop the name is free again, so the statement that failed above now succeeds.
     EXPECT_TRUE(ErrorOf(db, QStringLiteral("CREATE VIEW View1 AS SELECT 1 AS X")).isEmpty());
+    // The name now stands for the new definition; the dropped view had no column X.
+    EXPECT_EQ(Rows(db, QStringLiteral("SELECT X FROM View1")), QStringList{QStringLiteral("1")});
 }
 
 TEST(EmbeddedEngine, EndsAQueryAtItsTimeOut)
